gl_dxt_decode_image decodes every block into a 64-byte scratch array and then copies the 16 texels to the image one at a time, checking the width and height for each of them. Most blocks of a normal texture lie wholly inside the image and need neither the detour nor the checks. Have those blocks decoded straight into the destination rows, and keep the clipping work for blocks that cross the right or bottom edge. The RGBA output, the bytes left untouched past width and height, and both public signatures must stay as they are.

gl_dxt_decode_image walks the block grid, calls gl_dxt_decode_block to fill a local texels[16][4], and then moves the result to rgba in two nested loops. The inner statement is a memcpy of four bytes, and each pass evaluates by * 4 + y < height or bx * 4 + x < width beside the fixed limit of 4. Each texel is therefore written to the scratch array first and to the image second. This path exists for drivers that cannot sample DXT, so the CPU does this work for whole textures when it is used.

The bounds conditions matter only for a block that crosses the right or bottom edge. If width and height are multiples of 4, no block does, and yet each block still pays for the scratch array and the per-texel conditions. I want to separate the two cases, so that a whole block goes directly to its final place and only an edge block is clipped.

What prevents this today is the shape of the helpers. decode_colour, decode_alpha4 and decode_alpha_interpolated all take uint8_t texels[16][4], which fixes the texels as one contiguous run of 64 bytes. In an image, the four rows of a block are rgba_pitch bytes apart, so the helpers cannot address them. The palettes and the index unpacking have no such limit, because only the final store of each texel depends on the layout.

So I give the helpers a small description of the target, TexelRows, which holds the first texel's address and a row pitch. Its at(i) turns the index 0 to 15 into an address: i / 4 selects the row and i % 4 the column. The loops over i in the helpers stay as they are, and so do the shifts that pick the 2-bit, 3-bit and 4-bit fields. Only texels[i] becomes texels.at(i), which keeps the risk to the decoding itself low.

I considered leaving the helpers alone and only replacing the 16 small copies with one memcpy per row. That would be a shorter change, but whole blocks would still be written twice. I also considered passing a bare pointer and a pitch to each helper. Then each of the three would repeat the same row and column arithmetic, and one small type keeps it in a single place.

The format switch moves into an internal decode_block that takes a TexelRows. The public gl_dxt_decode_block becomes a thin wrapper that passes the address of its array and a pitch of 16, since four texels of four bytes make a row. With that pitch, at(i) is i * 4 bytes from the start, which is where texels[i] lies. The texture tests call gl_dxt_decode_block directly with such arrays, and gpu_gl_resources.cpp calls gl_dxt_decode_image, so both signatures have to stay.

As an example, take a DXT1 image of 8 by 6 texels with an rgba_pitch of 32. There are two block columns and two block rows, so four blocks. Today each one fills the 64-byte array, and the copy loops then run 16 times for each upper block and 8 times for each lower one, which makes 48 copies of four bytes. With the new code, rows is 4 and columns is 4 for the two upper blocks, so they are decoded in place. The two lower blocks have rows equal to 2 and need two copies of 16 bytes each, four in total.

The addresses agree as well. Texel 6 of the first block has y = 1 and x = 2, so the present loop copies it from texels[6] to byte 1 * 32 + 2 * 4 = 40 of rgba. In the new code, at(6) with a pitch of 32 gives row 1 and column 2, which is also byte 40. For the second block, the start is shifted by bx * 16 = 16 bytes, and the present expression (bx * 4 + x) * 4 contains the same shift.

For edge blocks, rows and columns are the texels that remain, capped at 4. The subtractions cannot wrap, because the loop conditions guarantee that by * 4 is below height and bx * 4 is below width. An image 5 texels wide has columns equal to 1 in its second block column, so each row copies 4 bytes and the remaining 12 bytes of the buffer row are dropped. A level of 1 by 1 or 2 by 2 consists of a single edge block and takes the buffered path, so it never writes past its own size.

One detail changes in the destination while a block with alpha is being decoded. The colour helper stores alpha 255 first, and the alpha helper overwrites it, and for whole blocks this now happens in the image instead of the scratch array. The final bytes are the same once the call returns. The code only writes to rgba and never reads it back, so a destination that is slow to read does not become a problem.

I keep the edge buffer as a flat array of 64 bytes instead of texels[16][4]. A row copy can then take up to 16 bytes from edge + y * 16 without running across the inner arrays of four. The remaining size calculation needs std::min, so <algorithm> joins the includes. The comment at the top of the source should also mention the two paths, because the detour through a buffer is now the exception.

A test should compare gl_dxt_decode_image with gl_dxt_decode_block, texel by texel, for DXT1, DXT3 and DXT5. Sizes such as 8 by 8, 8 by 6, 5 by 5 and 1 by 1 cover whole blocks, both kinds of edge and an image that is only an edge. It should use an rgba_pitch larger than width * 4 and prefill the destination with a marker value, so that any store in the row padding or below the last row shows up. Comparing against the block decoder also pins the pitch arithmetic, because the same block then goes through two different pitches.

@@ -2,10 +2,12 @@
  * Turns DXT blocks into plain RGBA bytes on the CPU. The image decoder walks the block grid and
  * hands each block to the block decoder, which picks the helpers by format. The colour helper
  * fills all four channels of the 16 texels, and for formats with an alpha half a second helper
- * then overwrites the fourth.
+ * then overwrites the fourth. Blocks wholly inside the image are decoded in place in its rows;
+ * only those crossing the right or bottom edge go through a buffer and are clipped.
  */
 #include "platform/gpu/gpu_gl_dxt.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/os/byte_order.h"
@@ -23,9 +25,19 @@
   out[3] = 255;
 }
 
+// Where the 16 RGBA texels of a block go: four rows of four texels, pitch bytes apart. This can be
+// a packed array (pitch 16) or a place inside a larger image.
+struct TexelRows {
+  uint8_t* first;
+  uint32_t pitch;
+
+  // Texel i counts row by row from the block's top left: 6 is the third texel of the second row.
+  uint8_t* at(int i) const { return first + uint32_t(i / 4) * pitch + uint32_t(i % 4) * 4; }
+};
+
 // The colour half of a block: two endpoints and 2-bit indices. Blocks of the
 // formats with alpha always use four colours.
-void decode_colour(const uint8_t* block, bool four_always, uint8_t texels[16][4]) {
+void decode_colour(const uint8_t* block, bool four_always, const TexelRows& texels) {
   uint32_t c0 = os_le16(block), c1 = os_le16(block + 2), bits = os_le32(block + 4);
   uint8_t palette[4][4];
   expand565(c0, palette[0]);
@@ -43,20 +55,20 @@
     palette[2][3] = 255;
     std::memset(palette[3], 0, 4);
   }
-  for (int i = 0; i < 16; i++) std::memcpy(texels[i], palette[(bits >> (2 * i)) & 3], 4);
+  for (int i = 0; i < 16; i++) std::memcpy(texels.at(i), palette[(bits >> (2 * i)) & 3], 4);
 }
 
 // Explicit 4-bit alpha per texel.
-void decode_alpha4(const uint8_t* block, uint8_t texels[16][4]) {
+void decode_alpha4(const uint8_t* block, const TexelRows& texels) {
   for (int i = 0; i < 16; i++) {
     // The low nibble comes first: byte 0xA3 gives texel 0 alpha 0x33 and texel 1 alpha 0xAA.
     uint32_t a = (block[i / 2] >> (4 * (i & 1))) & 15;
-    texels[i][3] = uint8_t(a << 4 | a);
+    texels.at(i)[3] = uint8_t(a << 4 | a);
   }
 }
 
 // Two alpha endpoints and 3-bit indices.
-void decode_alpha_interpolated(const uint8_t* block, uint8_t texels[16][4]) {
+void decode_alpha_interpolated(const uint8_t* block, const TexelRows& texels) {
   uint32_t a0 = block[0], a1 = block[1];
   uint8_t palette[8];
   palette[0] = uint8_t(a0);
@@ -73,12 +85,12 @@
   // Sixteen 3-bit indices fill 48 bits and straddle bytes, so they are gathered into one word
   // first.
   for (int i = 0; i < 6; i++) bits |= uint64_t(block[2 + i]) << (8 * i);
-  for (int i = 0; i < 16; i++) texels[i][3] = palette[(bits >> (3 * i)) & 7];
+  for (int i = 0; i < 16; i++) texels.at(i)[3] = palette[(bits >> (3 * i)) & 7];
 }
 
-}  // namespace
-
-void gl_dxt_decode_block(GpuFormat format, const uint8_t* block, uint8_t texels[16][4]) {
+// Decodes one block to wherever its texels belong. All 16 are written, so the target must have room
+// for a whole block.
+void decode_block(GpuFormat format, const uint8_t* block, const TexelRows& texels) {
   switch (format) {
     case GPU_FMT_DXT1:
       decode_colour(block, false, texels);
@@ -96,19 +108,32 @@
   }
 }
 
+}  // namespace
+
+void gl_dxt_decode_block(GpuFormat format, const uint8_t* block, uint8_t texels[16][4]) {
+  // Four texels of four bytes make a row of the array.
+  decode_block(format, block, {&texels[0][0], 16});
+}
+
 void gl_dxt_decode_image(GpuFormat format, const uint8_t* blocks, uint32_t block_pitch, uint32_t width,
                          uint32_t height, uint8_t* rgba, uint32_t rgba_pitch) {
   const uint32_t block_bytes = format == GPU_FMT_DXT1 ? 8 : 16;
-  uint8_t texels[16][4];
   // Partial blocks count: a height of 6 takes two block rows.
   for (uint32_t by = 0; by * 4 < height; by++) {
+    const uint32_t rows = std::min<uint32_t>(height - by * 4, 4);
     for (uint32_t bx = 0; bx * 4 < width; bx++) {
-      gl_dxt_decode_block(format, blocks + by * block_pitch + bx * block_bytes, texels);
+      const uint32_t columns = std::min<uint32_t>(width - bx * 4, 4);
+      const uint8_t* block = blocks + by * block_pitch + bx * block_bytes;
+      uint8_t* out = rgba + by * 4 * rgba_pitch + bx * 16;
+      if (rows == 4 && columns == 4) {
+        decode_block(format, block, {out, rgba_pitch});
+        continue;
+      }
       // Texels of an edge block beyond the image are dropped, so nothing is written past width or
       // height.
-      for (uint32_t y = 0; y < 4 && by * 4 + y < height; y++)
-        for (uint32_t x = 0; x < 4 && bx * 4 + x < width; x++)
-          std::memcpy(rgba + (by * 4 + y) * rgba_pitch + (bx * 4 + x) * 4, texels[y * 4 + x], 4);
+      uint8_t edge[64];
+      decode_block(format, block, {edge, 16});
+      for (uint32_t y = 0; y < rows; y++) std::memcpy(out + y * rgba_pitch, edge + y * 16, columns * 4);
     }
   }
 }
